When math_exhaustive finds a mismatch, it prints a count and one input number per variant, and that input need not be the lowest. For pow the number is only an index, and it does not say whether it counts edge pairs or random samples, so the failing arguments cannot be read from the output. Please add a `--show N` option that lists, for each variant, the N lowest failing inputs with the arguments and both results as bit patterns and values, and says how many more there are. The list must not depend on thread timing. Without the option the output stays unchanged.

The summary line that `report` prints is enough to tell me that a variant is wrong, but not what is wrong. For each variant it gives the number of mismatches and, where that is not 0, one hexadecimal input from `first_bad_input`. Neither the value our routine returned nor the value the C library returned survives: both are compared in `same_bits` and then dropped.

For exp and log the printed input is at least usable, because it is the bit pattern of the float. For pow it is the index of a pair, and the comment above `report` says that the index counts from 0 among the edge pairs and again from 0 among the random samples. A mismatch at edge pair 5 and one at sample 5 therefore both print as 0x5. To get the arguments back, I have to guess which set is meant and generate the pairs again.

There is a second weakness. The comment on `tally` says that with several threads `first_bad_input` holds the entry written last, which need not be the lowest failing input. Two runs of the same program can therefore name different inputs. That makes it awkward to compare a run before a fix with one after it.

I want an option, `--show N`, that lists the N lowest failing inputs of each variant with arguments and results. I prefer an option to a richer summary line because the current line is compact and somebody may be reading it with a script. With N at its default of 0 nothing is kept, no extra line is printed, and the exit status is decided as before.

Each listed mismatch needs the arguments, our result, the C library's result and the input number, plus a flag that tells pow's samples from its edge pairs. I store the floats as `std::uint32_t` patterns. The tool is about bits, NaNs included, and two different NaNs or two zeros of opposite sign should stay distinguishable in the listing. The value is printed beside the pattern with `%.9g`, since nine significant digits are enough to identify any float.

The simplest way to collect these would be to push every mismatch into a shared vector under a lock. That is a poor fit, because a badly broken variant can fail on a large share of 2^32 inputs, and then both the memory and the contention get out of hand. The existing code already avoids this problem for the counts: each call counts in its own `local` array and adds it to the atomics at the end. I follow the same pattern with a local `findings` object that holds the counts and at most N mismatches per variant.

Keeping only the first N of each call is sufficient for a correct global answer. Within one call the inputs of any one variant are visited in ascending order, so the first N mismatches are the lowest N of that range. An input among the N lowest overall is also among the N lowest of its own range, so it cannot be lost locally. Merging the ordered lists and cutting the result back to N then gives the same list in whatever order the threads finish.

The merge happens in `add_findings`, under a mutex that is taken only when the caller has something to contribute. A run without mismatches, or without `--show`, never locks it. Both lists are already ordered, so `std::inplace_merge` does the job without a full sort. For pow the order puts edge pairs before samples, and then compares the input number, so that equal indices from the two sets do not collide.

As an example of the command line, take `--show 2`. Under the present lines the option chain does not know `--show`, so the program prints "unknown option --show" and returns 2. Under the new lines it sets `show` to 2, both tallies in the program receive that value, and the run goes ahead.

As an example of the listing, suppose that the scalar exp were one unit too high at 1.0. The summary today says that the first mismatch is at input 0x3f800000 and nothing more. With `--show 2` the summary is the same, and below it stands a line with `scalar exp(0x3f800000 (1)) = 0x402df855 (2.71828198), C library 0x402df854 (2.71828175)`. It is then obvious that the results differ in the last bit, which points to rounding and not to a wrong branch.

For pow the same kind of line shows both arguments and ends with either `[edge pair 5]` or `[sample 5]`, which removes the ambiguity described above. If a variant has more mismatches than were kept, one further line gives the number that is not listed, so a short list cannot be mistaken for the complete set.

The scalar comparisons currently call our routine inside the `if` condition. I need the result afterwards, so I put it in a variable first. In the pow check I do the same with the result of `c_powf`, which is still called once per comparison. The vector forms already write to `got`, so nothing changes there. `first_bad_input` keeps its present behaviour, because changing which input it reports would alter the default output.

One comment needs attention besides the code. The text above `in_threads` says that the work object may change shared state only through atomics, and the kept lists are now changed under a mutex. I mend that comment. `report` reads the lists without the lock, which is safe because `in_threads` joins its threads before it returns. The usage text at the top has to name the new option as well.

A check of this feature would need a routine that is deliberately wrong on a few known inputs, since a correct build has nothing to list. It should pin down that the list is the same with one thread and with several, that it holds the lowest inputs in order, that an edge pair and a sample with the same index both appear with the right label, and that the count of unlisted mismatches plus the listed ones equals the total. Running with `--show 0` should give the same output as running without the option, apart from the times.

@@ -5,7 +5,11 @@
 // same bits (NaNs included). Prints the mismatches of each and the time taken;
 // exits 1 on any mismatch.
 //
-// usage: math_exhaustive [--threads N] [--pow-samples N] [--seed S]
+// usage: math_exhaustive [--threads N] [--pow-samples N] [--seed S] [--show N]
+//
+// --show N also lists the N lowest failing inputs of each variant, with the
+// arguments and both results (default 0: the counts alone).
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,29 @@
 // instruction set changes both.
 constexpr int n_variants = 4;  // the scalar routine, then the array form of each isa
 const char* variant_name(int v) { return v == 0 ? "scalar" : km::vector_isa_name(isas[v - 1]); }
+
+// One failing input with both results. The floats are kept as bit patterns, so that NaNs and the
+// signs of zeros are listed exactly as they were compared. y has a meaning for pow alone.
+struct mismatch {
+    bool sampled;  // one of pow's random samples, whose numbers start from 0 again
+    std::uint64_t input;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t got;
+    std::uint32_t want;
+};
+
+// The order of the listing: pow's edge pairs before its samples, then by input.
+bool comes_before(const mismatch& a, const mismatch& b) {
+    if (a.sampled != b.sampled) return b.sampled;
+    return a.input < b.input;
+}
+
+// What one call of a checking function has found, before it is added to the shared tally.
+struct findings {
+    std::uint64_t count[n_variants]{};
+    std::vector<mismatch> kept[n_variants];
+};
 
 // Shared by the worker threads, hence the atomics. first_bad_input has a meaning only where
 // mismatches is not 0, and with several threads it holds the entry written last, which need not be
@@ -44,6 +72,12 @@
     std::atomic<std::uint64_t> mismatches[n_variants]{};
     std::atomic<std::uint64_t> first_bad_input[n_variants]{};
     std::atomic<bool> available[n_variants]{};
+    // How many mismatches to keep for each variant; set before the threads start.
+    std::size_t show = 0;
+    // The lowest failing inputs, at most show of them, in the order of comes_before. The threads
+    // change them only under kept_mutex.
+    std::mutex kept_mutex;
+    std::vector<mismatch> kept[n_variants];
 };
 
 // Compares the patterns and not the values: with == a NaN would differ from itself, and +0 would
@@ -52,10 +86,28 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// count is the caller's own counter, not the shared one, so the tally is touched only at the
-// caller's first mismatch and when the caller adds its counts at the end.
-void note(tally& t, int v, std::uint64_t input, std::uint64_t& count) {
-    if (count++ == 0) t.first_bad_input[v] = input;
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// found is the caller's own, not shared, so the tally is changed only at the caller's first
+// mismatch and when the caller adds its findings at the end. The caller notes the mismatches of a
+// variant in ascending order of input, so the first ones kept are the lowest of its range.
+void note(tally& t, int v, const mismatch& m, findings& found) {
+    if (found.count[v]++ == 0) t.first_bad_input[v] = m.input;
+    if (found.kept[v].size() < t.show) found.kept[v].push_back(m);
+}
+
+// Adds the counts and merges the kept mismatches, both lists being in order already. What is cut
+// off has t.show lower ones before it, so the result does not depend on the order of the calls.
+void add_findings(tally& t, const findings& found) {
+    for (int v = 0; v < n_variants; ++v) {
+        t.mismatches[v] += found.count[v];
+        if (found.kept[v].empty()) continue;
+        const std::lock_guard<std::mutex> lock(t.kept_mutex);
+        std::vector<mismatch>& kept = t.kept[v];
+        const auto added = kept.insert(kept.end(), found.kept[v].begin(), found.kept[v].end());
+        std::inplace_merge(kept.begin(), added, kept.end(), comes_before);
+        if (kept.size() > t.show) kept.resize(t.show);
+    }
 }
 
 // One of the one-argument functions over the bit patterns [begin, end).
@@ -64,7 +116,7 @@
                  Array ours_with, tally& t) {
     constexpr std::size_t block = 4096;
     std::vector<float> x(block), want(block), got(block);
-    std::uint64_t local[n_variants]{};
+    findings local;
     // Works in whole blocks, so end - begin has to be a multiple of 4096; the chunks of in_threads
     // are 2^22 inputs, which is 1024 blocks.
     for (std::uint64_t start = begin; start < end; start += block) {
@@ -73,7 +125,11 @@
             want[i] = reference(x[i]);
         }
         for (std::size_t i = 0; i < block; ++i) {
-            if (!same_bits(ours(x[i]), want[i])) note(t, 0, start + i, local[0]);
+            const float result = ours(x[i]);
+            if (!same_bits(result, want[i])) {
+                note(t, 0, {false, start + i, bits_of(x[i]), 0, bits_of(result), bits_of(want[i])},
+                     local);
+            }
         }
         for (int v = 1; v < n_variants; ++v) {
             // On a false return the variant stays unmarked, and report says it is not on this
@@ -81,18 +137,22 @@
             if (!ours_with(isas[v - 1], x.data(), got.data(), block)) continue;
             t.available[v] = true;
             for (std::size_t i = 0; i < block; ++i) {
-                if (!same_bits(got[i], want[i])) note(t, v, start + i, local[v]);
+                if (!same_bits(got[i], want[i])) {
+                    note(t, v,
+                         {false, start + i, bits_of(x[i]), 0, bits_of(got[i]), bits_of(want[i])},
+                         local);
+                }
             }
         }
     }
     t.available[0] = true;
-    for (int v = 0; v < n_variants; ++v) t.mismatches[v] += local[v];
+    add_findings(t, local);
 }
 
 // Shares out [0, total) in chunks: a thread takes the next chunk by advancing the common counter,
 // so no chunk is done twice and a fast thread simply takes more. For 2^32 inputs that makes 1024
 // chunks. The threads call the same work object at once, so it may change shared state only
-// through atomics.
+// through atomics or under a mutex.
 template <class Work>
 void in_threads(int threads, std::uint64_t total, Work work) {
     std::vector<std::thread> pool;
@@ -108,6 +168,43 @@
     // The threads hold references to next and work, and the callers read the tally right after
     // this function, so all have to finish here.
     for (auto& p : pool) p.join();
+}
+
+// The bit pattern and, with the nine digits that tell any two floats apart, the value.
+void print_float(std::uint32_t bits) {
+    std::printf("0x%08x (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+// Lists the kept mismatches, one to a line; prints nothing where none were kept. Reads the tally
+// without the mutex, so the threads have to be finished.
+void print_kept(const char* what, const tally& t) {
+    const bool is_pow = std::strcmp(what, "pow") == 0;
+    for (int v = 0; v < n_variants; ++v) {
+        if (t.kept[v].empty()) continue;
+        for (const mismatch& m : t.kept[v]) {
+            std::printf("  %s %s(", variant_name(v), what);
+            print_float(m.x);
+            if (is_pow) {
+                std::printf(", ");
+                print_float(m.y);
+            }
+            std::printf(") = ");
+            print_float(m.got);
+            std::printf(", C library ");
+            print_float(m.want);
+            if (is_pow) {
+                std::printf("  [%s %llu]", m.sampled ? "sample" : "edge pair",
+                            static_cast<unsigned long long>(m.input));
+            }
+            std::printf("\n");
+        }
+        const std::uint64_t more = t.mismatches[v].load() - t.kept[v].size();
+        if (more != 0) {
+            std::printf("  %s: %llu more not listed\n", variant_name(v),
+                        static_cast<unsigned long long>(more));
+        }
+    }
 }
 
 // Returns false if a variant that ran has a mismatch; one that is not available does not count
@@ -131,6 +228,7 @@
         }
     }
     std::printf("\n");
+    print_kept(what, t);
     return clean;
 }
 
@@ -157,26 +255,32 @@
     return v;
 }
 
-bool check_pow(int threads, std::uint64_t samples, std::uint64_t seed) {
+bool check_pow(int threads, std::uint64_t samples, std::uint64_t seed, std::size_t show) {
     tally t;
+    t.show = show;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<float> edges = pow_edge_values();
     auto check_pairs = [&](const std::vector<float>& x, const std::vector<float>& y,
-                           std::uint64_t first_index) {
+                           std::uint64_t first_index, bool sampled) {
         std::vector<float> got(x.size());
-        std::uint64_t local[n_variants]{};
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!same_bits(km::pow(x[i], y[i]), c_powf(x[i], y[i]))) note(t, 0, first_index + i, local[0]);
-        }
+        findings local;
+        auto compare = [&](int v, std::size_t i, float result) {
+            const float want = c_powf(x[i], y[i]);
+            if (!same_bits(result, want)) {
+                note(t, v,
+                     {sampled, first_index + i, bits_of(x[i]), bits_of(y[i]), bits_of(result),
+                      bits_of(want)},
+                     local);
+            }
+        };
+        for (std::size_t i = 0; i < x.size(); ++i) compare(0, i, km::pow(x[i], y[i]));
         for (int v = 1; v < n_variants; ++v) {
             if (!km::pow_with(isas[v - 1], x.data(), y.data(), got.data(), x.size())) continue;
             t.available[v] = true;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!same_bits(got[i], c_powf(x[i], y[i]))) note(t, v, first_index + i, local[v]);
-            }
+            for (std::size_t i = 0; i < x.size(); ++i) compare(v, i, got[i]);
         }
         t.available[0] = true;
-        for (int v = 0; v < n_variants; ++v) t.mismatches[v] += local[v];
+        add_findings(t, local);
     };
     {
         std::vector<float> x;
@@ -188,7 +292,7 @@
                 y.push_back(b);
             }
         }
-        check_pairs(x, y, 0);
+        check_pairs(x, y, 0, false);
     }
     in_threads(threads, samples, [&](std::uint64_t begin, std::uint64_t end) {
         // Seeded from the chunk's start and not per thread, so the samples do not depend on the
@@ -229,7 +333,7 @@
                         break;
                 }
             }
-            check_pairs(x, y, s);
+            check_pairs(x, y, s, true);
         }
     });
     return report("pow", t, seconds_since(start));
@@ -241,11 +345,13 @@
     int threads = 5;
     std::uint64_t pow_samples = 1ull << 28;
     std::uint64_t seed = 2008;
+    std::size_t show = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--threads") threads = std::atoi(argv[i + 1]);
         else if (option == "--pow-samples") pow_samples = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--show") show = std::strtoull(argv[i + 1], nullptr, 10);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -258,6 +364,7 @@
     bool clean = true;
     for (const char* name : {"exp", "log"}) {
         tally t;
+        t.show = show;
         const auto start = std::chrono::steady_clock::now();
         const bool is_exp = std::strcmp(name, "exp") == 0;
         in_threads(threads, all, [&](std::uint64_t b, std::uint64_t e) {
@@ -272,7 +379,7 @@
         // report stands left of && so that it still prints after an earlier function has failed.
         clean = report(name, t, seconds_since(start)) && clean;
     }
-    clean = check_pow(threads, pow_samples, seed) && clean;
+    clean = check_pow(threads, pow_samples, seed, show) && clean;
     std::printf("%s\n", clean ? "all the same bits as the C library" : "MISMATCHES");
     return clean ? 0 : 1;
 }
